The `stress` mode of this benchmark gives one instruction count per row, and that count covers recording the expectations, making the matching calls, and verifying and destroying the mock. When a row is expensive, nothing shows which of these three parts costs the instructions, so the comparison with GoogleMock is hard to explain. Add a `phases` mode, with the same optional `quick`, that dumps three separate counts for each shape and size, named like the stress row plus `/record`, `/calls` or `/verify`. The `stress` row names must stay as they are, and the usage text should mention the new mode.

`BenchStressRegion` does three different jobs in one go. It records n expectations under an `InSequence`, it makes the n calls through `BenchMakeCalls`, and it verifies and deletes the mock. Callgrind collects only while this function runs, and `main` calls `BenchDump` once after `Stress` returns. The result is therefore a single number per shape and size, in which the three jobs can no longer be told apart.

That matters because the three jobs probably scale differently. Recording is one `EXPECT_CALL` per expectation, while each call has to be matched against what was recorded, and with every expectation on `Timer_wait` that search probably grows with n. From a total alone I can only guess which part dominates. The per-function profile inside a dump helps a little, but shared helpers and allocations show up under several of the jobs at once.

The obvious idea is to give each job its own function and pass those names to callgrind as well. I don't want that, because `--toggle-collect` flips collection on entry and exit. A toggled function nested in `BenchStressRegion` would switch collection off instead of narrowing it. It would also make the command line differ between modes, whereas today one flag is enough.

Calling `BenchDump` from inside the region, between the jobs, is the other tempting route. Collection would still be on at that point, so building the row name and the work of `BenchDump` itself would be charged to whichever row is open. For small sizes that is noise in exactly the numbers I want to read.

So I keep `BenchStressRegion` as the one toggled function and tell it which parts to run. A small enum of bits, `PhaseRecord`, `PhaseCalls` and `PhaseVerify`, with `PhaseAll` for their union, goes in as a third argument. `Stress` passes `PhaseAll` and behaves as before. The new `StressByPhase` creates the mock once, enters the region three times with one bit each, and dumps after each return. Creating the mock and building the names both happen while collection is off.

Splitting the work over several regions is safe for the mock. The `InSequence` object already lives in its own block, which closes before the calls are made, so the calls do not depend on it still being alive. That block simply becomes the body of the `PhaseRecord` test. The mock is reached through `g_driverMock`, which stays set from one region to the next until the verify part deletes it and sets it to `nullptr`. The order does matter, though: running the verify part first would leave nothing to record on. I state that in the comment above the function, and `StressByPhase` is the only place that splits a stress.

Take `BenchSpread` with n equal to 1000, a size that a full run includes. Today `stress` runs the whole region once and dumps `gmock/stress/spread/1000`. The new `stress` mode dumps the same name, again after one region that does everything. The `phases` mode dumps `gmock/stress/spread/1000/record`, then `gmock/stress/spread/1000/calls`, then `gmock/stress/spread/1000/verify`. Today, asking for `phases` falls through to the usage text and exit status 2.

The existing counts do move by a trifle. `BenchStressRegion` now receives one more argument and tests three bits, which is probably a few instructions per row and does not depend on n. I accept that, since the alternative is a second copy of the recording loops that could drift away from the first. For the same reason the three phase rows won't add up exactly to the stress row. The region is entered three times instead of once, and the allocations for the row names between phases can slightly change what the allocator does later.

Warm-up needs no separate treatment. Both modes share the branch that first runs `Stress` with 10 expectations for each shape and then calls `BenchZero`. That run goes through all three parts, so first-use costs such as lazy binding stay out of the phase rows just as they stay out of the stress rows. The `quick` flag is read from the last argument whatever the mode is, so `phases quick` uses the shorter list of sizes without further work.

A failed verification still prints the `stress %d/%u failed` message and exits with status 1. In `phases` mode the record and calls dumps of that row have already been written by then, so whatever drives the program has to look at the exit status before it trusts the dumps. I leave wall-time mode alone: its rows go into a CSV that other tools may read, and timing a single phase there would need the clock paused around the others, which disturbs the short rows.

A check of this should pin down the names and their order: three dumps per shape and size in `phases`, and the unchanged single dump in `stress`. It should also confirm that the three phase counts of a large row sum to roughly the count of the matching stress row, which would show that no part is skipped or counted twice. Finally, running with an unknown mode should still return 2, now with `phases` in the usage line.

@@ -1,5 +1,6 @@
 // Instruction counts and wall times of the same stress with GoogleMock.
 //   GMockBench stress [quick]   one callgrind dump per stress row
+//   GMockBench phases [quick]   one callgrind dump per phase of a stress row
 //   GMockBench wall CSV PROGRAM [quick]
 // Under callgrind it runs with --toggle-collect=BenchStressRegion.
 #include <benchmark/benchmark.h>
@@ -17,13 +18,22 @@
 using ::testing::Mock;
 using ::testing::StrictMock;
 
-// Record n expectations in sequence, make the n matching calls, verify
-// and destroy the mock (it was created before, as the arena is emptied
-// before the region on our side).
+// The phases of a stress, as bits.
+enum StressPhase {
+  PhaseRecord = 1,  // record n expectations in sequence
+  PhaseCalls = 2,   // make the n matching calls
+  PhaseVerify = 4,  // verify and destroy the mock
+  PhaseAll = PhaseRecord | PhaseCalls | PhaseVerify
+};
+
+// Run the given phases of one stress (the mock was created before, as the
+// arena is emptied before the region on our side). A stress split over
+// several regions must run each phase once, in the order above.
 extern "C" __attribute__((noinline)) void BenchStressRegion(int shape,
-                                                            uint32_t n) {
+                                                            uint32_t n,
+                                                            int phases) {
   StrictMock<DriverMock>& mock = *g_driverMock;
-  {
+  if (phases & PhaseRecord) {
     InSequence inOrder;
     if (shape == BenchOneQueue) {
       for (uint32_t i = 0; i < n; ++i)
@@ -50,19 +60,42 @@
       }
     }
   }
-  BenchMakeCalls(shape, n);
-  const bool met = Mock::VerifyAndClearExpectations(g_driverMock);
-  delete g_driverMock;
-  g_driverMock = nullptr;
-  if (!met) {
-    fprintf(stderr, "stress %d/%u failed\n", shape, n);
-    exit(1);
+  if (phases & PhaseCalls) BenchMakeCalls(shape, n);
+  if (phases & PhaseVerify) {
+    const bool met = Mock::VerifyAndClearExpectations(g_driverMock);
+    delete g_driverMock;
+    g_driverMock = nullptr;
+    if (!met) {
+      fprintf(stderr, "stress %d/%u failed\n", shape, n);
+      exit(1);
+    }
   }
 }
 
 static void Stress(int shape, uint32_t n) {
   g_driverMock = new StrictMock<DriverMock>;
-  BenchStressRegion(shape, n);
+  BenchStressRegion(shape, n, PhaseAll);
+}
+
+static const char* PhaseName(int phase) {
+  switch (phase) {
+    case PhaseRecord:
+      return "record";
+    case PhaseCalls:
+      return "calls";
+    default:
+      return "verify";
+  }
+}
+
+// The same stress with each phase in a region of its own. The dumps are
+// made between the regions, where callgrind does not collect.
+static void StressByPhase(int shape, uint32_t n, const std::string& row) {
+  g_driverMock = new StrictMock<DriverMock>;
+  for (int phase : {PhaseRecord, PhaseCalls, PhaseVerify}) {
+    BenchStressRegion(shape, n, phase);
+    BenchDump(row + "/" + PhaseName(phase));
+  }
 }
 
 static const char* ShapeName(int shape) {
@@ -72,16 +105,21 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool quick = std::string(argv[argc - 1]) == "quick";
-  if (mode == "stress") {
+  if (mode == "stress" || mode == "phases") {
     // A first run of each shape takes whatever is done once per process
     // (lazy binding, first-use set-up) out of the rows.
     for (int shape : {BenchOneQueue, BenchSpread}) Stress(shape, 10);
     BenchZero();
     for (int shape : {BenchOneQueue, BenchSpread}) {
       for (uint32_t n : BenchSizes(quick)) {
-        Stress(shape, n);
-        BenchDump(std::string("gmock/stress/") + ShapeName(shape) + "/" +
-                  std::to_string(n));
+        const std::string row = std::string("gmock/stress/") +
+                                ShapeName(shape) + "/" + std::to_string(n);
+        if (mode == "phases") {
+          StressByPhase(shape, n, row);
+        } else {
+          Stress(shape, n);
+          BenchDump(row);
+        }
       }
     }
     return 0;
@@ -98,6 +136,7 @@
     BenchRunWall(argv[2], quick);
     return 0;
   }
-  fprintf(stderr, "usage: %s stress|wall CSV PROGRAM [quick]\n", argv[0]);
+  fprintf(stderr, "usage: %s stress|phases|wall CSV PROGRAM [quick]\n",
+          argv[0]);
   return 2;
 }
